In the check-in dialog, the issue combo lists a year's issues by number only. To find out whether an issue has arrived in full, the operator must choose it and compare the quantity boxes, and those keep the counts as first read even after a check-in.

The combo should show which issues are complete and tell by tooltip whether an issue has not arrived, has partly arrived or is complete. It should stay right after a check-in, its cancellation or a correction made in this dialog. Item texts, their order and the initially chosen issue must stay as they are.

The issue combo is filled by a loop that calls `addItem(issueText(issue.key.qs))` for each row of `m_issues`, so an item carries the issue number and nothing else. The same row already holds `ydsl` and `sdsl`, which `showIssue` reads as the expected and arrived counts. The information is therefore in memory when the list is built, but the operator sees it only after choosing an issue. In a year with many issues, finding the ones that still lack copies means choosing them one after another.

The boxes do not help much after the dialog has written something. `showIssue` fills `Tydsl` and `Text1` from the row as read, and the dialog deliberately keeps those counts that way. What it has written itself goes into `m_written` through `knowArrived`. So once an issue is checked in, choosing it again still proposes the old outstanding quantity, and nothing beside the combo says that the copies are already in.

I want the state on the combo items themselves, but I do not want to change their text. Appending a word to `issueText` would be the shortest way, yet the item text is what other code or tests can compare, and a longer text would widen the combo. Item data roles avoid that: `Qt::ToolTipRole` carries the state in words, and `Qt::ForegroundRole` draws a complete issue in the palette's disabled text colour. The index of each item stays the same, so the comment that combo index i shows `m_issues[i]` remains true.

I considered having the combo open on the first incomplete issue. That would change which issue the quantity boxes describe after a periodical is chosen, and an operator who is used to starting at the first item could check copies in against another issue. The loop is followed by `setCurrentIndex(0)`, and I leave that alone. Showing the state is enough for the operator to pick the right item.

Four states cover the counts. If `ydsl` is Null the number of expected copies is unknown, and the item says so instead of claiming completeness. Otherwise a Null `sdsl` counts as 0, which matches the `value_or(0)` in `showIssue`. An arrived count equal to or above the expected one is complete, a count above 0 but below it is partial, and the rest have not arrived. An issue that expects 0 copies comes out as complete, because no copy is outstanding.

The tooltip names the state but gives no counts. If it said that 10 copies have arrived while `Tydsl` still shows 4, the two numbers would contradict each other and the operator would not know which to trust. A state in words can follow the known count without presenting a second set of figures.

Take an issue with 10 expected and 4 arrived copies. Today its item shows only the number, before and after any check-in. With the change the item keeps the normal text colour and its tooltip says 本期部分到刊，尚未到齐. After a check-in of 6 copies, `knowArrived` receives 10, the tooltip becomes 本期已到齐 and the item turns grey. When that check-in is cancelled, `knowArrived` receives 4, and the item returns to the partial state in the normal colour.

The return to the normal colour needs care, because the grey brush stays in the model until something replaces it. `showArrival` therefore always writes `Qt::ForegroundRole`: the disabled brush for a complete issue, and an empty `QVariant` in every other state. A correction from 10 down to 4 goes through the same function, so it clears the grey as well.

`knowArrived` is the right place for the refresh. The dialog records its check-ins, their undo and its corrections there, so one loop over `m_issues` serves all three, and I do not have to remember a refresh in each handler. The loop compares keys instead of relying on `m_issue`. If the key is not among the listed issues, no item is touched. I run the loop before the existing search of `m_written`, because that search returns early when it finds an entry.

An item tooltip appears only while the list is open, so the closed combo needs one of its own. `showArrival` sets it when the item being updated is the current one, and `showIssue` copies it from the chosen item. `msgrd1_Click` clears it as soon as the periodical's id is taken, before the subscribers and issues are read. A year without issues or a failed read then does not leave the previous periodical's state on the combo. Clearing it at that one point is simpler than repeating it on each way out.

While the list is being built, the count to use is `issue.sdsl` from the freshly read row, because whatever the dialog wrote earlier belongs to the previous list. Any later change arrives through `knowArrived`. No new query is needed, so a check-in from another workstation shows up only when the issues are read again, which is also how the boxes behave.

A test should load issues with counts 10 and 4, 10 and 10, 10 and Null, and a Null expected count, and check the tooltip role of each item. It should also check that only the second has a foreground brush. Then it should check 6 copies in for the first issue, expect the complete state both on the item and on the combo, cancel the check-in, and expect the partial state with no brush. It should also pin that the item texts and the initial index 0 are unchanged, and that choosing a periodical without issues in that year leaves the combo's own tooltip empty.

@@ -6,6 +6,9 @@
  * keeping m_undo so cmdDel can cancel it once, or stores a corrected arrived count after cmdmdf
  * has changed its caption; that caption is the mode flag. m_written holds the arrived counts this
  * dialog has written, so later steps start from them rather than from the rows as first read.
+ * Each item of the issue combo also carries the arrival state of its issue, as a tooltip and, once
+ * the issue is complete, in grey. That state follows m_written, while the quantity boxes keep the
+ * counts as read.
  */
 #include "frm_bkdd.h"
 
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +81,42 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(80);
     return label;
+}
+
+// How far the copies of an issue have arrived.
+enum class Arrival { Unknown, NotArrived, Partial, Complete };
+
+// A Null expected count leaves the state unknown. A Null arrived count is taken as 0, as in
+// showIssue. More copies than expected are complete too, and so is an issue that expects none.
+Arrival arrivalOf(const std::optional<int>& expected, const std::optional<int>& arrived) {
+    if (!expected) return Arrival::Unknown;
+    const int count = arrived.value_or(0);
+    if (count >= *expected) return Arrival::Complete;
+    return count > 0 ? Arrival::Partial : Arrival::NotArrived;
+}
+
+// The state in words. It gives no counts, since the quantity boxes stay as read and could differ.
+QString arrivalText(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Unknown: return QStringLiteral("本期应到份数未登记");
+        case Arrival::NotArrived: return QStringLiteral("本期尚未到刊");
+        case Arrival::Partial: return QStringLiteral("本期部分到刊，尚未到齐");
+        case Arrival::Complete: return QStringLiteral("本期已到齐");
+    }
+    return {};
+}
+
+// Shows the state on one combo item and leaves the item's text alone. The closed combo has the
+// tooltip of its current item.
+void showArrival(QComboBox& issues, int index, Arrival arrival) {
+    const QString text = arrivalText(arrival);
+    issues.setItemData(index, text, Qt::ToolTipRole);
+    // An empty value takes the grey away again, for example after a check-in is cancelled.
+    QVariant colour;
+    if (arrival == Arrival::Complete)
+        colour = QVariant::fromValue(issues.palette().brush(QPalette::Disabled, QPalette::Text));
+    issues.setItemData(index, colour, Qt::ForegroundRole);
+    if (index == issues.currentIndex()) issues.setToolTip(text);
 }
 
 // Items are added in the order of m_issues, so combo index i shows m_issues[i].
@@ -295,6 +335,9 @@
         // A row outside the list changes nothing.
         if (row < 1 || m_periodicals.isEmpty() || row > m_periodicals.size()) return;
         m_qkid = m_periodicals[row - 1].id;
+        // The state of the issue shown before must not outlive it, even if no issue follows or a
+        // read fails.
+        cmb2->setToolTip(QString());
         show_ml();
         const QList<periodicals::Subscriber> subscribers = periodicals::readSubscribers(m_db, m_qkid);
         if (subscribers.isEmpty())
@@ -318,7 +361,11 @@
             return;
         }
         cmb2->clear();
-        for (const periodicals::IssueRow& issue : m_issues) cmb2->addItem(issueText(issue.key.qs));
+        for (const periodicals::IssueRow& issue : m_issues) {
+            cmb2->addItem(issueText(issue.key.qs));
+            // The rows are freshly read, so their own arrived counts are the known ones.
+            showArrival(*cmb2, cmb2->count() - 1, arrivalOf(issue.ydsl, issue.sdsl));
+        }
         cmb2->setCurrentIndex(0);
         // Setting the index from code does not emit activated, so the handler is called directly.
         cmb2_Click();
@@ -361,6 +408,8 @@
     Tydsl->setText(issue.sdsl ? QString::number(arrived) : QString());
     Text1->setText(QString::number(expected - arrived));
     Text4_3->setPlainText(issue.bz);
+    // The closed combo tells the state of the issue now chosen.
+    cmb2->setToolTip(cmb2->itemData(m_issue, Qt::ToolTipRole).toString());
 }
 
 // The checks run in this order: arrived is present, non-negative and no more than expected; then
@@ -446,8 +495,11 @@
     return std::nullopt;
 }
 
-// This keeps at most one entry per key: it updates the entry in place or appends one.
+// This keeps at most one entry per key: it updates the entry in place or appends one. The combo
+// item of the issue is brought up to date first; a key that is not listed touches no item.
 void frm_bkdd::knowArrived(const periodicals::IssueKey& key, int arrived) {
+    for (int i = 0; i < m_issues.size(); ++i)
+        if (m_issues[i].key == key) showArrival(*cmb2, i, arrivalOf(m_issues[i].ydsl, arrived));
     for (auto& [k, known] : m_written)
         if (k == key) {
             known = arrived;
